The CSV import benchmark reports one time for the whole import, so a slow result does not show whether planning the import or committing it is to blame. Report the median time of each of the two steps as well, and leave the existing import figure and its limit unchanged.

Each run of the import loop starts one timer, calls `planCsvImport`, then `commitCsvImport`, and, except in the warm-up run, keeps the elapsed time in `times`. The two calls do different work: the plan matches the CSV rows against the open product list, while the commit rewrites the product file in one atomic step. When the total goes over its limit of 250, the output does not say which of them grew. If a run spends 40 ms planning and 60 ms committing, the present lines keep only 100.

I read the same timer a second time, directly after `planCsvImport` returns, and take the commit as the whole time minus that reading. With the example run, `times` still gets 100, and the new vectors get 40 and 60. Restarting the timer between the steps would also work, but then the total would have to be added up from two parts. With one running timer, the total is still measured from the same start to the same end, and the extra clock reading should cost next to nothing. The check on `plan.additions.size()` falls into the commit's share, which is harmless because it is a single comparison.

I print the two step figures with `std::printf` rather than `report`, because `report` wants a limit and prints a verdict against it. I have no basis for a limit on either step, and an invented one could print "SLOW" for an import that is within its real limit. The warm-up run, where `run` is -1, stays out of all three vectors.

The step medians need not add up to the import median, since each is taken separately. Three runs of 10 and 50, 20 and 30, and 40 and 20 ms give step medians of 20 and 30, while the median total is 60. A short comment says so, to keep a reader from taking the gap for a mistake. The timings vary by machine, so there is no value for a test to pin down. What should be checked is that the import line keeps its label and limit and that the two step lines follow it.

@@ -2,7 +2,8 @@
 // How fast the product list goes out to CSV and new products come in from it: the export of the
 // whole product list to a file, and the import of 10 000 new products, its one atomic rewrite of the
 // product file included. Each figure is the median of repeated runs, beside the time it takes just
-// to read "grocery.dat".
+// to read "grocery.dat". The import's figure is followed by those of its two steps, the planning and
+// the commit, which have no limit of their own.
 #include "benchkit.h"
 #include "core/productcsv.h"
 #include "core/session.h"
@@ -64,6 +65,8 @@
     original.close();
     const QByteArray csv = newProductsCsv();
     std::vector<double> times;
+    std::vector<double> planTimes;
+    std::vector<double> commitTimes;
     for (int run = -1; run < Runs; ++run) {
         QFile restore(productFile);
         if (!restore.open(QIODevice::WriteOnly) || restore.write(before) != before.size())
@@ -72,11 +75,19 @@
         QElapsedTimer timer;
         timer.start();
         const CsvImportPlan plan = planCsvImport(session, csv);
+        const double planned = double(timer.nsecsElapsed()) / 1e6;
         if (plan.additions.size() != NewProducts || commitCsvImport(session, plan))
             qFatal("the import failed: %s", qPrintable(plan.summary(CsvImportPlan::Tense::Planned)));
-        if (run >= 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        if (run >= 0) {
+            times.push_back(whole);
+            planTimes.push_back(planned);
+            commitTimes.push_back(whole - planned);
+        }
     }
     report("importing 10 000 new products from CSV", median(times), floor, 250);
+    // Each step's own median: the two need not add up to the import's.
+    std::printf("%-44s %8.2f ms\n", "  planning the import", median(planTimes));
+    std::printf("%-44s %8.2f ms\n", "  committing the import", median(commitTimes));
     return 0;
 }
